In the output of `maptool info`, the controllers, owners and forts counts start further right than the values around them, and the "weather now" pairs carry no explanation. Line these counts up with the other values and say what the pairs mean, so the report is easy to scan.

The neighbouring lines of the report, such as "weather:" and "occupied:", pad their label so that the value follows after 13 characters. `PrintCounts` prints the title, a colon and then the pairs, so the position of the pairs depends on the length of the title. "weather now" happens to fit, but the other three titles carry their legend inside the label, which pushes the counts to the right. The one title that does fit has no legend, so a reader has to guess that its pairs are a weather code and a number of hexes.

I want to keep the legend, because a bare "1:3" says little, but it does not belong in front of the data. Padding the titles by hand at the calls would not help while they contain "(country:hexes)", and widening every other label in the report to match the longest title would disturb lines that are fine. So `PrintCounts` takes the key's name as a separate argument, pads the label with its colon to 12 characters, and puts the legend after the last pair. The second half of each pair is a number of hexes in all four calls, so that word can stay in the format string.

Take owners with the counts {1:3, 4:10}. The present line is "owners (country:hexes): 1:3 4:10", where the first pair follows 24 characters. The new line is "owners:      1:3 4:10 (country:hexes)", where it follows 13. For weather {0:5}, "weather now: 0:5" becomes "weather now: 0:5 (code:hexes)".

An empty map has no pairs to explain, so I leave the legend out there: a map without forts gives "forts:       none" instead of "forts (level:hexes): none". The longest labels, "controllers:" and "weather now:", are exactly 12 characters, so the space before the first pair still separates them. The order of the pairs and the counts themselves stay as they are. Any script that matches the old titles would need adjusting, which still has to be checked. A test should pin down one filled line and one empty one, including the spacing.

@@ -61,12 +61,15 @@
   return true;
 }
 
-// std::map iterates in ascending key order, so {1:3, 4:10} prints "title: 1:3 4:10"; an empty map
-// prints "title: none".
-void PrintCounts(const char* title, const std::map<int, int>& counts) {
-  std::printf("%s:", title);
+// The label is padded to 12 characters, so the counts start in the same column as the values of
+// Info's other lines; keys names the first number of each pair. std::map iterates in ascending key
+// order, so {1:3, 4:10} as "owners" by "country" prints "owners:      1:3 4:10 (country:hexes)";
+// an empty map prints "owners:      none".
+void PrintCounts(const std::string& title, const char* keys, const std::map<int, int>& counts) {
+  std::printf("%-12s", (title + ":").c_str());
   if (counts.empty()) std::printf(" none");
   for (const auto& [k, n] : counts) std::printf(" %d:%d", k, n);
+  if (!counts.empty()) std::printf(" (%s:hexes)", keys);
   std::printf("\n");
 }
 
@@ -126,11 +129,11 @@
   std::printf("sea zones:   %zu on sea hexes, %zu reached from land hexes\n", seaZones.size(), coastZones.size());
   std::printf("coast:       %d coastal land hexes\n", coastal);
   std::printf("weather:     %d land hexes without the weather roll\n", exempt);
-  PrintCounts("weather now", weather);
-  PrintCounts("controllers (country:hexes)", controllers);
-  PrintCounts("owners (country:hexes)", owners);
+  PrintCounts("weather now", "code", weather);
+  PrintCounts("controllers", "country", controllers);
+  PrintCounts("owners", "country", owners);
   std::printf("occupied:    %d land hexes held by another than their owner\n", occupied);
-  PrintCounts("forts (level:hexes)", forts);
+  PrintCounts("forts", "level", forts);
   return 0;
 }
 
